The JSON tree tests judge the drawn lines mainly by their text. The node numbers are compared directly for the first three lines of the collapsed sample alone, and the open or closed state that goes with a number is left to be guessed from the text. A tap is addressed by that number, so a wrong one opens the wrong node while the text still looks right. The tests should pin number and state of the headers after taps, expand-all and a new value, and check that the model's roles agree with its lines.

The tree is a list of lines, and each line that opens an object or array carries a node number and an expanded state besides its text. The tests compare `texts()` in nearly every step, but `collapsedByDefault` is where I find direct comparisons of `node`, for the lines 0, 1 and 2 of the collapsed sample. In `expandingRenumbersWhatFollows` and `expandAllSetsEveryFlag` the numbers are inferred from what the next tap does to the text.

That matters because the number is the address of a tap. `toggle(int node)` takes a number and not a row, so a header with the right text and the wrong number looks correct until somebody taps it. The comment on the renumbering test says that the element object takes number 3 and meta moves to 4, yet the check after `toggle(2)` compares twelve strings, none of which contains a node number.

Take the sample after `toggle(3)` and `toggle(2)`. The present check expects `    {` for the element object and `  meta:{...}` for meta. If the model drew those texts but left meta at number 3, the comparison would still succeed. What I want to compare is the list `1+ {`, `2+ items:[`, `3+ {`, `4- meta:{...}`. With meta left at 3, the last entry would read `3- meta:{...}` and the test would fail at the step that broke.

I therefore want one compact form for the headers: number, a plus or minus for the state, and the text without indentation. A helper called `headers()` in the anonymous namespace builds it, and skips the lines whose number is 0, because the `Line` struct documents 0 as the value for anything that is not a header. A header that loses its number then goes missing from the list, which fails the comparison as well.

The alternative is to repeat what `collapsedByDefault` does, with one `QCOMPARE` on `m.lines().at(i).node` and another on `expanded` for each header. That needs eight comparisons for the four headers of the expanded sample, and each depends on a row index that shifts when a node above opens. A list comparison names the index of the first entry that differs and shows both texts, so it is shorter and easier to read on failure.

The helper reads through `data()` with `NodeRole`, `ExpandedRole` and `TextRole` instead of through `lines()`. The model is a `QAbstractListModel` registered for QML, so a view most likely draws from the roles, while `lines()` and `texts()` serve C++ callers such as these tests. A role that returned the wrong field would be invisible to a check on `lines()`.

Because the helper depends on the roles, the roles deserve a check of their own. `rolesGiveTheLines` walks over each row of the sample, once collapsed and once with expand-all, and compares the eight roles with the fields of the `Line` at that row. `HeaderRole` has no field of its own, so I expect it to be true exactly for the kinds `ObjectHeader` and `ArrayHeader`, and I also require that those are the lines with a number above 0. The same loop ties depth to the indentation by rebuilding each entry of `texts()` from two blanks per level and the line's text.

I compare `KindRole` through `toInt()`. Whether the model stores the enum itself or its integer value in the `QVariant`, the conversion gives the same number, so the test does not prescribe that choice. I also leave the role names alone, since their spelling is a matter between the model and its QML and I would only be guessing at it.

In `collapsedByDefault` the expected list is `1+ {`, `2- items:[...]`, `3- meta:{...}`. I compare it before and after `toggle(1)`. The present check after that tap is a count of 6, which shows that the root's members are still drawn but says nothing about the state the root reports. The class promises that the root is always expanded, so its entry has to stay `1+ {`. The existing comparisons of `node` and the count stay where they are.

For expand-all, the sample should give four open headers, with meta at number 4. After `toggle(2)` the items array closes, its element object is no longer drawn, and meta becomes number 3. It must still be open, because number 3 has never been tapped and expand-all is on. The present line only looks at the text of row 1, so it would not notice if closing items also closed meta.

One rule lacks a step here, namely that a recorded flag outlives the node that caused it. The header states that a new value keeps the recorded flags because they belong to numbers. `flagsOutliveTheirNodes` opens meta as 3, opens items as 2, and closes items again. The flag under 3 has meanwhile applied to the element object, and afterwards it has to apply to meta again, which gives `1+ {`, `2- items:[...]`, `3+ meta:{`.

The same test then sets an invalid `QVariant`, which has no headers, followed by an object with the members query, result and size. Query is number 2 and closed, and result is number 3 and must be open at once, with `    ok:true,` as the line beneath it. Going through the value without nodes first matters, because an implementation that dropped the flags whenever the tree had no number 3 would pass a direct change from one object to another.

The table in `otherValues_data` gets a second expected column for the same form. The list gives `1+ [` and `2- {...}`, which also pins down that its inner `[2, 3]` takes no number. The text and the missing value give an empty list, and the empty map gives `1+ {`. I name the column `nodes`, so that the fetched variable does not hide the helper function `headers()` inside the test body.

No expectation here goes further than the documented behaviour of the model or the line formats that the tests already compare. I avoid asserting how often `countChanged` fires, and in the new test I leave out the exact closing line of a keyed object, since the checks I have do not settle either. The comment at the top of the file should name the added subjects. No new include is needed, because `QModelIndex`, `QVariant` and `QStringList` already come with the headers in use.

@@ -1,5 +1,6 @@
 // The collapsible JSON tree of the log pages: lines, node numbering, the flags that belong to
-// numbers, expand-all, and what a long press copies.
+// numbers and outlive their nodes, expand-all, the roles a view reads, and what a long press
+// copies.
 #include "testjson.h"
 #include "json/jsontreemodel.h"
 
@@ -22,6 +23,24 @@
     // The object becomes a QVariantMap, which sorts by key: the tests expect items, meta, name,
     // price although the text starts with name.
     return json(J("{'name':'Tea','price':20000,'items':[1,[1,2],{'a':true}],'meta':{'x':null}}"));
+}
+// The numbered lines as a view gets them from the roles: number, "+" for expanded or "-" for
+// collapsed, and the text without indentation, such as "2- items:[...]". Lines without a number
+// are left out, so a header that loses its number is missing from the list.
+QStringList headers(const JsonTreeModel &m)
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex index = m.index(row, 0);
+        const int node = m.data(index, JsonTreeModel::NodeRole).toInt();
+        if (node == 0)
+            continue;
+        const bool expanded = m.data(index, JsonTreeModel::ExpandedRole).toBool();
+        out.append(QStringLiteral("%1%2 %3").arg(QString::number(node),
+            expanded ? QStringLiteral("+") : QStringLiteral("-"),
+            m.data(index, JsonTreeModel::TextRole).toString()));
+    }
+    return out;
 }
 } // namespace
 
@@ -44,9 +63,13 @@
         QCOMPARE(m.lines().at(0).node, 1);
         QCOMPARE(m.lines().at(1).node, 2);
         QCOMPARE(m.lines().at(2).node, 3);
+        const QStringList collapsed{QStringLiteral("1+ {"), QStringLiteral("2- items:[...]"),
+            QStringLiteral("3- meta:{...}")};
+        QCOMPARE(headers(m), collapsed);
         // The root stays expanded whatever is tapped.
         m.toggle(1);
         QCOMPARE(m.count(), 6);
+        QCOMPARE(headers(m), collapsed);
     }
 
     // Expanded flags belong to numbers and not to values. Tapping 3 opens meta; tapping 2 then
@@ -59,7 +82,12 @@
         m.setValue(sample());
         m.toggle(3); // "meta" is node 3 while "items" is collapsed
         QCOMPARE(m.texts().at(2), QStringLiteral("  meta:{"));
+        QCOMPARE(headers(m),
+            (QStringList{QStringLiteral("1+ {"), QStringLiteral("2- items:[...]"), QStringLiteral("3+ meta:{")}));
         m.toggle(2); // "items": its element object becomes node 3, "meta" node 4
+        QCOMPARE(headers(m),
+            (QStringList{QStringLiteral("1+ {"), QStringLiteral("2+ items:["), QStringLiteral("3+ {"),
+                QStringLiteral("4- meta:{...}")}));
         QCOMPARE(m.texts(),
             (QStringList{QStringLiteral("{"), QStringLiteral("  items:["), QStringLiteral("    :1,"),
                 QStringLiteral("    :[1, 2],"), QStringLiteral("    {"), QStringLiteral("      a:true,"),
@@ -76,14 +104,73 @@
         // make 14.
         QCOMPARE(m.count(), 14);
         QVERIFY(m.texts().contains(QStringLiteral("    x:null,")));
+        QCOMPARE(headers(m),
+            (QStringList{QStringLiteral("1+ {"), QStringLiteral("2+ items:["), QStringLiteral("3+ {"),
+                QStringLiteral("4+ meta:{")}));
         // The first tap on an expanded node collapses it.
         m.toggle(2);
         QCOMPARE(m.texts().at(1), QStringLiteral("  items:[...]"));
+        // meta moves up to number 3, which was never tapped, and stays expanded.
+        QCOMPARE(headers(m),
+            (QStringList{QStringLiteral("1+ {"), QStringLiteral("2- items:[...]"), QStringLiteral("3+ meta:{")}));
         // Off and on again expands every node, those collapsed by taps too.
         m.setExpandAll(false);
         QCOMPARE(m.count(), 6);
         m.setExpandAll(true);
         QCOMPARE(m.count(), 14);
+    }
+
+    // A flag stays with its number when the node that was tapped moves on, and when a new value
+    // replaces the whole tree.
+    void flagsOutliveTheirNodes()
+    {
+        JsonTreeModel m;
+        m.setValue(sample());
+        m.toggle(3); // "meta"
+        m.toggle(2); // "items": number 3 is now its element object
+        m.toggle(2); // collapsed again: number 3 is "meta" once more
+        QCOMPARE(headers(m),
+            (QStringList{QStringLiteral("1+ {"), QStringLiteral("2- items:[...]"), QStringLiteral("3+ meta:{")}));
+        // A value without any node in between does not clear the flags.
+        m.setValue(QVariant());
+        QCOMPARE(headers(m), QStringList());
+        m.setValue(json(J("{'query':{'page':1},'result':{'ok':true},'size':2}")));
+        QCOMPARE(headers(m),
+            (QStringList{QStringLiteral("1+ {"), QStringLiteral("2- query:{...}"), QStringLiteral("3+ result:{")}));
+        QCOMPARE(m.texts().at(3), QStringLiteral("    ok:true,"));
+    }
+
+    void rolesGiveTheLines_data()
+    {
+        QTest::addColumn<bool>("expandAll");
+        QTest::newRow("collapsed") << false;
+        QTest::newRow("expanded") << true;
+    }
+    void rolesGiveTheLines()
+    {
+        QFETCH(bool, expandAll);
+        JsonTreeModel m;
+        m.setValue(sample());
+        m.setExpandAll(expandAll);
+        QCOMPARE(m.rowCount(), m.count());
+        for (int row = 0; row < m.count(); ++row) {
+            const JsonTreeModel::Line &line = m.lines().at(row);
+            const QModelIndex index = m.index(row, 0);
+            QCOMPARE(m.data(index, JsonTreeModel::KindRole).toInt(), int(line.kind));
+            QCOMPARE(m.data(index, JsonTreeModel::DepthRole).toInt(), line.depth);
+            QCOMPARE(m.data(index, JsonTreeModel::TextRole).toString(), line.text);
+            QCOMPARE(m.data(index, JsonTreeModel::NodeRole).toInt(), line.node);
+            QCOMPARE(m.data(index, JsonTreeModel::ExpandedRole).toBool(), line.expanded);
+            QCOMPARE(m.data(index, JsonTreeModel::CopyableRole).toBool(), line.copyable);
+            QCOMPARE(m.data(index, JsonTreeModel::CopyTextRole).toString(), line.copyText);
+            // The headers are the lines with a number.
+            const bool header = line.kind == JsonTreeModel::Kind::ObjectHeader
+                || line.kind == JsonTreeModel::Kind::ArrayHeader;
+            QCOMPARE(m.data(index, JsonTreeModel::HeaderRole).toBool(), header);
+            QCOMPARE(line.node > 0, header);
+            // texts() indents by two blanks per level.
+            QCOMPARE(m.texts().at(row), QString(2 * line.depth, QLatin1Char(' ')) + line.text);
+        }
     }
 
     void longPressCopies_data()
@@ -123,26 +210,32 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("nodes"); // as headers() gives them
         // An object in a list shows neither key nor colon, whereas scalars and inner lists get a
         // colon. The list's closing bracket has no comma, unlike the closing brace of a map.
+        // The object is node 2, and the inner list takes no number.
         QTest::newRow("a list") << json(J("[{'id':1},[2,3],'abc',2.5]"))
                                 << QStringList{QStringLiteral("["), QStringLiteral("  {...}"),
                                        QStringLiteral("  :[2, 3],"), QStringLiteral("  :\"abc\","),
-                                       QStringLiteral("  :2.5,"), QStringLiteral("]")};
+                                       QStringLiteral("  :2.5,"), QStringLiteral("]")}
+                                << QStringList{QStringLiteral("1+ ["), QStringLiteral("2- {...}")};
         QTest::newRow("a text") << QVariant(QStringLiteral("no response"))
-                                << QStringList{QStringLiteral("\"no response\"")};
-        QTest::newRow("none") << QVariant() << QStringList{QStringLiteral("null")};
+                                << QStringList{QStringLiteral("\"no response\"")} << QStringList();
+        QTest::newRow("none") << QVariant() << QStringList{QStringLiteral("null")} << QStringList();
         // A root map without members still takes two lines, one for each brace.
         QTest::newRow("an empty map") << QVariant(QVariantMap())
-                                      << QStringList{QStringLiteral("{"), QStringLiteral("},")};
+                                      << QStringList{QStringLiteral("{"), QStringLiteral("},")}
+                                      << QStringList{QStringLiteral("1+ {")};
     }
     void otherValues()
     {
         QFETCH(QVariant, value);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, nodes);
         JsonTreeModel m;
         m.setValue(value);
         QCOMPARE(m.texts(), lines);
+        QCOMPARE(headers(m), nodes);
     }
 };
 
